When a thread id check inside a loop of the pool and worker tests fails, the output shows only two ids and the loop's expression, not which body was involved. The failure should name the body or pair of bodies, so that a one-off failure can be diagnosed from the log.

These checks compare thread ids inside loops. When `EXPECT_NE` fails, GoogleTest prints the source text of both operands and their values. For `EXPECT_NE(first[index], first[other])` that means the words `first[index]` and `first[other]` plus one id shown twice. The values of `index` and `other` appear nowhere, and a thread id means nothing outside the run that produced it. The range-based loops are worse, because there the operand is just `id` and the position does not exist as a variable at all. A scheduling problem may not repeat on the next run, so the first log should say enough.

I want each of these checks to carry its position and a short statement of what went wrong. The two `EXPECT_EQ` checks on `smaller` and `larger` can stay as they are: they compare whole vectors, and their operands already name the job. `SCOPED_TRACE` would also work, but the inner loop needs both indices and each loop holds a single simple check, so a message streamed into the assertion is more direct. It is also evaluated only when the check fails.

Suppose bodies 0 and 2 of the first job run on the same thread. Today the output gives `first[index]`, `first[other]` and the shared id. With the message it also says "bodies 0 and 2 of the first job ran on the same thread". Likewise, if body 1 in the last test leaves its slot at the default id, today's output only says that `id` equals `std::thread::id()`, whereas the new text says that body 1 did not record its thread.

To have a position to report, the two range-based loops have to become indexed ones. The loop over `first` runs to 3, the same bound as the loop above it, and the one over `ids` runs to `ids.size()`. The comparisons themselves keep their operands and their strictness, so a passing run is unaffected and no further test is needed.

@@ -31,12 +31,19 @@
     std::vector<std::thread::id> smaller = threadsOfAJob(pool, 2);
     std::vector<std::thread::id> larger = threadsOfAJob(pool, 4);
     for (unsigned index = 0; index < 3; ++index) {
-        EXPECT_NE(first[index], std::this_thread::get_id());
-        for (unsigned other = 0; other < index; ++other) EXPECT_NE(first[index], first[other]);
+        EXPECT_NE(first[index], std::this_thread::get_id())
+            << "body " << index << " of the first job ran on the calling thread";
+        for (unsigned other = 0; other < index; ++other) {
+            EXPECT_NE(first[index], first[other])
+                << "bodies " << other << " and " << index << " of the first job ran on the same thread";
+        }
     }
     EXPECT_EQ(smaller, std::vector(first.begin(), first.begin() + 2));
     EXPECT_EQ(std::vector(larger.begin(), larger.begin() + 3), first);
-    for (std::thread::id id : first) EXPECT_NE(larger[3], id);
+    for (unsigned index = 0; index < 3; ++index) {
+        EXPECT_NE(larger[3], first[index])
+            << "body 3 of the larger job ran on the thread of body " << index << " of the first job";
+    }
 }
 
 TEST(WorkersTest, ABodysExceptionIsTheJobsFailureAndTheOtherBodiesStillRun) {
@@ -69,7 +76,10 @@
         Workers workers(3, failure, [&](unsigned index) { ids[index] = std::this_thread::get_id(); });
     }
     failure.rethrow();
-    for (std::thread::id id : ids) EXPECT_NE(id, std::thread::id());
+    for (unsigned index = 0; index < ids.size(); ++index) {
+        EXPECT_NE(ids[index], std::thread::id())
+            << "body " << index << " did not record the thread it ran on";
+    }
 }
 
 }  // namespace
